The external editor tests don't reliably tie a file to the control it belongs to. With two files open, one test accepts either control receiving a saved text, another works out ownership from the editor log, and a third counts the files left after a removal without saying which one survived. Text landing in the wrong control could go unnoticed. Tie each file to its control in the tests that open two. Also cover two controls of the same device edited side by side, in both directions, and a save in the file made after a deleted one.

The tests that open two editors start both, list the folder, and only then try to decide which file is whose. By that point the link is gone: the listing gives names, not controls. Each of the three tests handles this differently, and two of them end up with weaker checks than the behaviour deserves.

The weakest is `what_the_user_is_told`. It writes "one" to the first name and "two" to the second, then waits until `plain(a) == "one" || plain(b) == "one"`, and the same for "two". Suppose the monitor mixed the files up, so the control of device 1 received "two" and the control of device 2 received "one". The first condition holds through `b` and the second through `a`, so the test passes although both scripts are in the wrong place. For a user that would be the worst outcome of this feature.

The removal check in `files_follow_their_controls_and_shutdown_removes_them` has the same gap in a smaller form. After `a` is removed it expects one file in the folder. If the file of `b` were deleted and the file of `a` kept, the count would still be 1. What should be pinned is that the remaining file belongs to `b` and still holds its text.

The third test, `bad_files_and_settings`, does establish ownership, but by searching the editor log for a path followed by " 5: small" and then choosing `owner_a` and `owner_b` with conditional expressions. This works, but the reader has to carry two extra names through the rest of the test. It also turns a possible error into a different choice: if the log paired the path with the wrong text, the test would swap the owners and carry on.

The link is easy to keep if it is taken at the right moment. A start makes its file before it returns, because the tests already list the folder straight after the call. So I list the folder, start one editor, list it again, and take the name that is new. `editor_files` returns sorted names, which is what `std::set_difference` requires. I put this into the fixture as `open_new_file`, next to `only_file`, and give it the same convention: an empty string unless there is exactly one answer.

There is an alternative in the names themselves. The pattern `Varnu_5_[0-9]+\.py` shows that a name carries the device id, so for devices 1 and 2 the prefix would be enough. It fails for two controls on one device, which is the case where a mix-up is most likely. Comparing listings works for both, and it does not tie more tests to the naming scheme.

The helper must not hide a failed start. The present lines assert the result of each `on_start_editor` run, so `open_new_file` expects it to be true and shows the failure text the event left behind. An `ASSERT` can't be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, and each caller then asserts that its paths are not empty. The helper suits only a control without a file. The second start on `a` in the removal test reuses the file, so that call stays a plain `run`, and the existing comparison of listings still covers it.

With the paths known, the checks become direct. In the disconnected test, "one" must arrive in `a` and "two" in `b`. With the swapped monitor from above, `plain(a) == "one"` never becomes true, `eventually` gives up after its 5000 ms limit, and the assertion fails. The message for an editor that cannot be started can now be searched up to the complete path of the file of `a`, not just the folder, so the comment about an unknown number has to go.

In the removal test, the log entry for the second start is now looked for with `path_a` in front of " 2: a2", so the editor must have been opened on the file of that control. After the removal, `only_file()` must equal `path_b`, and that file must still read "b".

In the limit test, I keep the wait for two log lines. It proves that both editors started, and it keeps a late stand-in from reading a file after the test has overwritten it. The log is then checked, not consulted: the path of `a` must appear with "small" and the path of `b` with "other". Those are five bytes each, so both entries carry a 5.

One check there should not be tightened, tempting as it is. After 100 bytes are written to the file of `a`, the test expects only that the control does not hold those 100 bytes. Expecting "small" looks stronger, but `write_file` truncates before it writes, and the watch runs on its own thread. A pass at the wrong moment could probably see an empty file and store that, which would make the stricter check fail now and then. I leave the comparison as it is.

The end of that test deserves more. It deletes the file of `a` and starts the editor again, then only counts two files. I take the new path from the helper, compare the content of the file with the current text of the control, and save "back" into it. That text is 4 bytes, well within the limit of 16, so it must be stored. This shows that the new file is really watched and not merely present.

None of these tests covers text moving in both directions between two controls of one device, so I add a case for it. The controls share device id 8 and differ in ruid, and the monitor identifies a control by those two values together. The save goes to the file of `b` first, because a monitor that looked at the device id alone would probably hand it to `a`, the first one made. Each save is followed by a check that the other control kept its text. Then both controls change in turn, and each time the other file must be untouched. These reads need no waiting, since `set_text` dispatches the update before it returns.

`std::set_difference` needs `<algorithm>`, so I include it. No check is given up along the way: the file counts, the two expected message boxes and the refusal over the limit all stay.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,20 @@
     const auto names = editor_files();
     return names.size() == 1 ? folder + "/" + names[0] : "";
   }
+  // Starts the editor on a control that has no file yet and returns the path of the file made for
+  // it: the one name that is in the folder afterwards and was not there before. This ties a file
+  // to its control even where two controls share a device id. Returns an empty string unless
+  // exactly one file was made.
+  std::string open_new_file(odb3::instance_t* instance) {
+    const auto before = editor_files();
+    std::string error;
+    EXPECT_TRUE(run("on_start_editor", instance, &error)) << error;
+    const auto after = editor_files();
+    std::vector<std::string> made;
+    // Both listings are sorted, as set_difference requires.
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    return made.size() == 1 ? folder + "/" + made[0] : "";
+  }
   // Pumps the GUI thread until the condition holds (real time: the watch runs on its own thread).
   bool eventually(const std::function<bool()>& condition, int limit_ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -260,8 +275,9 @@
   ASSERT_TRUE(run("startup"));
   odb3::instance_t* a = control(5, "r1", "a");
   odb3::instance_t* b = control(5, "r2", "b");  // same device, another control: its own file
-  ASSERT_TRUE(run("on_start_editor", a));
-  ASSERT_TRUE(run("on_start_editor", b));
+  const std::string path_a = open_new_file(a);
+  const std::string path_b = open_new_file(b);
+  ASSERT_FALSE(path_a.empty() || path_b.empty());
   // Kept for the comparison after the second start, which must add no file.
   const auto names = editor_files();
   ASSERT_EQ(names.size(), 2u);
@@ -273,7 +289,7 @@
   EXPECT_EQ(editor_files(), names);
   // Searched for rather than compared, because the log also holds the earlier starts; "a2" is 2
   // bytes long.
-  EXPECT_TRUE(eventually([&] { return read_file(editor_log).find(" 2: a2\n") != std::string::npos; }))
+  EXPECT_TRUE(eventually([&] { return read_file(editor_log).find(path_a + " 2: a2\n") != std::string::npos; }))
       << read_file(editor_log);
 
   a->remove();
@@ -282,6 +298,8 @@
   host.context().dispatch_updates();
   host.context().free_instance(a);
   EXPECT_EQ(editor_files().size(), 1u) << "a destroyed control's file is deleted";
+  EXPECT_EQ(only_file(), path_b) << "the other control keeps its file";
+  EXPECT_EQ(read_file(path_b), "b");
 
   ASSERT_TRUE(run("shutdown"));
   EXPECT_TRUE(editor_files().empty());
@@ -293,16 +311,47 @@
   EXPECT_NE(error.find("not running"), std::string::npos) << error;
 }
 
+// Two controls of one device edited side by side: the device id is the same in both file names,
+// so the ruid alone tells the controls apart.
+TEST_F(editor_test, two_controls_of_a_device_exchange_text_with_their_own_files) {
+  ASSERT_TRUE(run("startup"));
+  connect();
+  odb3::instance_t* a = control(8, "r1", "a");
+  odb3::instance_t* b = control(8, "r2", "b");
+  const std::string path_a = open_new_file(a);
+  const std::string path_b = open_new_file(b);
+  ASSERT_FALSE(path_a.empty() || path_b.empty());
+  EXPECT_EQ(read_file(path_a), "a");
+  EXPECT_EQ(read_file(path_b), "b");
+
+  // The second control's file is saved first, so a save handed to the device's first control
+  // would show.
+  write_file(path_b, "from b");
+  ASSERT_TRUE(eventually([&] { return plain(b) == "from b"; }));
+  EXPECT_EQ(plain(a), "a");
+  write_file(path_a, "from a");
+  ASSERT_TRUE(eventually([&] { return plain(a) == "from a"; }));
+  EXPECT_EQ(plain(b), "from b");
+
+  // The other way round: a changed control rewrites its own file and leaves the other alone.
+  set_text(b, "b again");
+  EXPECT_EQ(read_file(path_b), "b again");
+  EXPECT_EQ(read_file(path_a), "from a");
+  set_text(a, "a again");
+  EXPECT_EQ(read_file(path_a), "a again");
+  EXPECT_EQ(read_file(path_b), "b again");
+}
+
 TEST_F(editor_test, what_the_user_is_told) {
   // connect() is left out on purpose: the boxes below appear only for a save made while
   // disconnected.
   ASSERT_TRUE(run("startup"));
   odb3::instance_t* a = control(1, "r", "t");
   odb3::instance_t* b = control(2, "r", "u");
-  ASSERT_TRUE(run("on_start_editor", a));
-  ASSERT_TRUE(run("on_start_editor", b));
-  const auto names = editor_files();
-  ASSERT_EQ(names.size(), 2u);
+  const std::string path_a = open_new_file(a);
+  const std::string path_b = open_new_file(b);
+  ASSERT_FALSE(path_a.empty() || path_b.empty());
+  ASSERT_EQ(editor_files().size(), 2u);
 
   // Saved while not connected: stored all the same, one box per changed file.
   kit.expect_message_box(" Live Python Editor",
@@ -312,12 +361,11 @@
   // The expected texts are patterns, so this one needs just the start of the message. Two files
   // are written, so two boxes are expected.
   kit.expect_message_box(" Live Python Editor", "Because you were not connected.*", IDOK);
-  write_file(folder + "/" + names[0], "one");
-  write_file(folder + "/" + names[1], "two");
-  // The file names do not tell which control owns which file, so either control may receive the
-  // text.
-  ASSERT_TRUE(eventually([&] { return plain(a) == "one" || plain(b) == "one"; }));
-  ASSERT_TRUE(eventually([&] { return plain(a) == "two" || plain(b) == "two"; }));
+  write_file(path_a, "one");
+  write_file(path_b, "two");
+  // Each text must reach the control whose file it was written to.
+  ASSERT_TRUE(eventually([&] { return plain(a) == "one"; }));
+  ASSERT_TRUE(eventually([&] { return plain(b) == "two"; }));
   // No answer left over means that both boxes were really shown.
   EXPECT_TRUE(kit.unused_answers().empty());
 
@@ -329,10 +377,10 @@
                          IDOK);
   std::string error;
   EXPECT_FALSE(run("on_start_editor", a, &error));
-  // Editor and file are quoted separately in the command line. The search stops after the folder
-  // because the file's own name contains a number the test does not know.
+  // Editor and file are quoted separately in the command line; the file is the one the control
+  // already had.
   EXPECT_NE(error.find("Could not start external string editor.\nCommand line was: \"/nonexistent/editor\" \"" +
-                       folder + "/"),
+                       path_a),
             std::string::npos)
       << error;
   EXPECT_EQ(editor_files().size(), 2u);
@@ -363,31 +411,34 @@
   connect();
   odb3::instance_t* a = control(3, "r", "small");
   odb3::instance_t* b = control(4, "r", "other");
-  ASSERT_TRUE(run("on_start_editor", a));
-  ASSERT_TRUE(run("on_start_editor", b));
-  // The log is used below to match files to controls, so both lines must be there first.
+  const std::string path_a = open_new_file(a);
+  const std::string path_b = open_new_file(b);
+  ASSERT_FALSE(path_a.empty() || path_b.empty());
+  // Both editors must have read their files before the test writes to them.
   ASSERT_TRUE(eventually([&] { return line_count(read_file(editor_log)) == 2; }));  // both editors started
-  const std::string path_a = folder + "/" + editor_files()[0];
-  const std::string path_b = folder + "/" + editor_files()[1];
-  // The sorted names do not show the owner, but the log pairs each path with its text: if path_a
-  // was opened with "small", it belongs to a, otherwise to b.
-  odb3::instance_t* owner_a = read_file(editor_log).find(path_a + " 5: small") != std::string::npos ? a : b;
-  odb3::instance_t* owner_b = owner_a == a ? b : a;
+  const std::string opened = read_file(editor_log);
+  EXPECT_NE(opened.find(path_a + " 5: small\n"), std::string::npos) << opened;
+  EXPECT_NE(opened.find(path_b + " 5: other\n"), std::string::npos) << opened;
 
   write_file(path_a, std::string(100, 'x'));  // over the limit: refused, nothing stored
   write_file(path_b, "fits");
   // The accepted file must be stored although the other one was refused.
-  ASSERT_TRUE(eventually([&] { return plain(owner_b) == "fits"; }));
-  EXPECT_NE(plain(owner_a), std::string(100, 'x'));
+  ASSERT_TRUE(eventually([&] { return plain(b) == "fits"; }));
+  EXPECT_NE(plain(a), std::string(100, 'x'));
 
   // A file deleted behind the monitor's back drops its entry; the pass goes on.
   fs::remove(path_a);
   write_file(path_b, "again");
-  ASSERT_TRUE(eventually([&] { return plain(owner_b) == "again"; }));
+  ASSERT_TRUE(eventually([&] { return plain(b) == "again"; }));
   // The deleted file's entry is gone, so this start makes a new file instead of reusing the old
   // one.
-  ASSERT_TRUE(run("on_start_editor", owner_a));
+  const std::string new_path = open_new_file(a);
+  ASSERT_FALSE(new_path.empty());
   EXPECT_EQ(editor_files().size(), 2u) << "a new file for the dropped entry";
+  EXPECT_EQ(read_file(new_path), plain(a));
+  // The new file is watched like the first one.
+  write_file(new_path, "back");
+  ASSERT_TRUE(eventually([&] { return plain(a) == "back"; }));
   // The settings are global and outlive the fixture, so the limit is cleared for later tests.
   app::personality.items()["external_string_editor_max_bytes"] = "";
 }
